The effect benchmarks run the effect on a layer that already holds the previous iteration's result, so the pixels drift further from the test picture the longer a run lasts. Timings then depend on the iteration count and stop being a fair comparison with the OpenCV ones. Each timed iteration should process the same starting picture, and the time spent on restoring it should not be counted.

`runEffect` loads the picture into layer 2 once, before the timed loop, and the loop body is nothing but `MUR_IPLImageProcess`. The comment at the top of the file says what that call covers: the 16-bit layer to 8 bits, the effect, and the masked write back. The write back goes to the same layer that the next iteration reads, so only the first iteration works on the generated picture. Every later one works on the output of the one before it.

How far this drifts depends on the effect. Take a brightness and contrast mapping that turns a level v into 1.1v + 20, clamped at 255. Under the present loop a level of 100 goes to 130, then 163, 199, 239 and finally 255, so after five iterations that pixel is saturated. With the layer restored each time, every iteration maps 100 to 130. Repeated blurs likewise flatten the picture, and repeated sharpening exaggerates edges. The iteration count also varies with speed, so the one-thread and all-core runs can average over different amounts of drift. The OpenCV counterparts probably read a fixed input on every pass, which would make the comparison uneven as well.

The cure is to put the starting pixels back before each call. Calling `MUR_LoadRGBA32` again would be the obvious way, but it converts from 8 bits each time, and whether it honours the mask would still have to be checked. `MUR_GetLayerData` and `MUR_SetLayerData` copy packed RGBA64 pixels out of and into a document-sized slot, so I take one snapshot right after the load and write it back unchanged. The layer is created with the same `kW` and `kH` as the document, so both calls accept it. The snapshot needs `kW * kH * 4` values of 16 bits, which is 16,588,800 bytes. I keep it in a vector rather than in a second layer, so that the document the effect sees still has the same layers.

The restore must stay out of the measurement, otherwise a fixed copy cost would be added to each effect and would weigh most on the cheapest one. I wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small overhead of their own, which should be negligible against an effect on a full 1920 x 1080 layer. A benchmark will take longer overall than its reported time suggests, because the copies still run. The copy also leaves the layer's most recently written pixels in cache, but it does so equally before every iteration.

The slot number would now appear in four calls that have to agree, so I give it a local name. The file's opening comment should also state that passes start from the same picture and that restoring it is untimed. A useful check is to read the layer after one iteration and after several: both should hold identical bytes, whatever the iteration count. Reported times may shift from earlier ones, since the later iterations no longer process degraded pixels.

@@ -1,7 +1,9 @@
 // The effects menu end to end on a 1920 x 1080 partly transparent layer
 // (the 16-bit layer to 8 bits, the effect, the masked write back), beside
 // the OpenCV call doing the same pixel work on 8-bit pixels alone, on one
-// thread and on all.
+// thread and on all. Every pass of an effect starts from the same picture:
+// the effect writes its result into the layer it reads, so the layer is put
+// back before each pass, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -31,15 +33,25 @@
   // MUR_DeleteImage has run.
   const BenchThreads threads(state.range(0));
   MUR_CreateImage(nullptr, kW, kH, 64, 0);
-  MUR_CreateLayer(2, kW, kH);
+  constexpr int32_t kSlot = 2;
+  MUR_CreateLayer(kSlot, kW, kH);
   // MUR_LoadRGBA32 takes no layer number, unlike MUR_LoadRGBA32Layer, so the layer is made current
   // first.
-  MUR_SetLayer(2);
+  MUR_SetLayer(kSlot);
   MUR_LoadRGBA32(picture().data(), kW * 4, 0);
+  // The loaded layer at its full 16 bits per channel, packed as MUR_SetLayerData takes it.
+  std::vector<uint16_t> start(size_t(kW) * kH * 4);
+  MUR_GetLayerData(start.data(), kSlot);
   MUR_IPLAllocSrcBuffer32();
   MUR_IPLAllocDstBuffer32();
-  for (auto _ : state)
+  for (auto _ : state) {
+    // Without this, each pass would work on the result of the one before: blurs would flatten the
+    // picture and contrast would clip it, further the more iterations are run.
+    state.PauseTiming();
+    MUR_SetLayerData(start.data(), kSlot);
+    state.ResumeTiming();
     MUR_IPLImageProcess(0, name, 0, amount1, amount2, amount3, amount4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "");
+  }
   MUR_DeleteImage();
 }
 
